The label tests never call PieceLabelAddStroke, although drawn plans rely on it to give a piece its track. The loop test instead writes a points piece's second route straight into the stroke array, with no check for room. Have that test build the route through the real function, and pin down that a full spot refuses a further stroke unharmed, and that extra strokes alter a placer's fingerprint.

The loop test builds its points piece by taking a Straight spot and adding the branch by hand: each pass takes points.strokes[points.strokeCount++] and fills in four floats. This is the same job that PieceLabelAddStroke does, and the label header declares that function with a clear contract: it adds a segment, and returns false when the spot is full and the segment was dropped. The code that fills spots for the plan view and the printed schematic probably goes through it, so a mistake there would reach both surfaces without any label test noticing.

The manual version is also fragile. A spot holds kPieceLabelStrokes segments, which is twice kPieceLabelRouteStrokes, so 20. Straight already uses 10 of them, and the loop's ten passes fill the rest exactly. If someone extended the loop by one pass, it would write strokes[20], past the end of the array, and would corrupt the text that follows it or worse. Calling PieceLabelAddStroke inside an ASSERT_TRUE turns that mistake into an ordinary test failure that names the stroke. I keep the coordinate expressions as they stand, so the geometry does not shift. For k = 9, both forms give a segment from x 427 to 430, and from top + 0.6f * 9 to top + 0.6f * 10.

The loop test alone never reaches the refusal, because its last segment fits exactly. I therefore want a separate case that starts from a Straight spot, checks that it holds one route, and fills the remaining places. After each call it checks the count and the four stored coordinates, which would expose swapped arguments or a count that fails to advance. One more call then has to return false. Checking the return value is not enough, since a faulty function could report false and still overwrite the last segment or advance the count. I compare the whole record with a copy taken just before the refused call. A byte comparison is sound here, because the record consists of floats, one 32-bit count and a 16-byte text, which leaves no padding.

The case should also show that the second route matters to the placer. The fingerprint tells when placing must be done again, and the neighbouring test checks it for a moved spot, a changed label and changed bounds. A spot that differs only in its extra strokes has the same middle, length and text, so a fingerprint that skipped the strokes would leave labels lying on a new branch. With 10 strokes in one spot and 20 in the other, the two fingerprints have to differ. I also compare the first route's segments before and after, since adding a branch must not disturb them.

I considered adding a helper to the shared fixture for two-route pieces, but that would be another hand-written way to fill strokes and would still bypass the function under test. No production code has to change, and the memory functions used in the comparisons come from the standard library.

@@ -180,8 +180,9 @@
     // A points piece leaving the top straight: its label must keep off both its routes' neighbours.
     PieceLabelSpot points = Straight(400, top, 430, top, "Q1201");
     for (int k = 0; k < 10; k++) {
-        float *seg = points.strokes[points.strokeCount++];
-        seg[0] = 400 + 3.0f * k, seg[1] = top + 0.6f * k, seg[2] = 403 + 3.0f * k, seg[3] = top + 0.6f * (k + 1);
+        ASSERT_TRUE(PieceLabelAddStroke(points, 400 + 3.0f * k, top + 0.6f * k, 403 + 3.0f * k,
+                                        top + 0.6f * (k + 1)))
+            << "stroke " << k;
     }
     placer.Add(points);
     placer.Place(kScreen);
@@ -309,6 +310,33 @@
     EXPECT_EQ(placer.Fingerprint(kScreen), first);
 }
 
+/** A spot takes the strokes of a second route after its first; one more is refused and leaves it as it was. */
+TEST(PieceLabels, ASpotTakesTwoRoutesOfStrokes)
+{
+    const PieceLabelSpot straight = Straight(100, 200, 130, 200, "Q1201");
+    ASSERT_EQ(straight.strokeCount, kPieceLabelRouteStrokes);
+    PieceLabelSpot spot = straight;
+    for (uint32_t k = kPieceLabelRouteStrokes; k < kPieceLabelStrokes; k++) {
+        const float x = 100.0f + 3.0f * k, y = 200.0f + 2.0f * k;
+        ASSERT_TRUE(PieceLabelAddStroke(spot, x, y, x + 3.0f, y + 2.0f)) << k;
+        ASSERT_EQ(spot.strokeCount, k + 1);
+        EXPECT_FLOAT_EQ(spot.strokes[k][0], x) << k;
+        EXPECT_FLOAT_EQ(spot.strokes[k][1], y) << k;
+        EXPECT_FLOAT_EQ(spot.strokes[k][2], x + 3.0f) << k;
+        EXPECT_FLOAT_EQ(spot.strokes[k][3], y + 2.0f) << k;
+    }
+    EXPECT_EQ(std::memcmp(spot.strokes, straight.strokes, kPieceLabelRouteStrokes * sizeof spot.strokes[0]), 0)
+        << "the first route stays";
+    const PieceLabelSpot full = spot;
+    EXPECT_FALSE(PieceLabelAddStroke(spot, 500, 500, 510, 510));
+    EXPECT_EQ(std::memcmp(&spot, &full, sizeof spot), 0) << "the refused stroke leaves no trace";
+    // The second route is track to keep off: placing must be done again for it.
+    PieceLabelPlacer one, two;
+    one.Add(straight);
+    two.Add(spot);
+    EXPECT_NE(one.Fingerprint(kScreen), two.Fingerprint(kScreen));
+}
+
 TEST(PieceLabels, TheCapacityIsKept)
 {
     PieceLabelPlacer placer;
